FileWriter hands the descriptor more writes than the work needs. When a block does not fit the rest of the buffer, the buffered bytes and the block go out in separate system calls, even if the block is small. TruncateTo also writes out every buffered byte, including those past the new end, only to cut them off again. We want an overflowing block to travel together with the buffered bytes, and truncation to write only what survives it. File contents and error reporting should stay the same, except that discarded bytes may no longer reach the descriptor or cause a write error.

The purpose of this class is to turn many small writes into few system calls, and two paths work against that. The first is the end of Write, where a block that does not fit runs `Flush() && WriteOut(data)`. The second is TruncateTo, which calls Flush before it looks at `size` at all.

The overflow path is the common one. With 60 KiB buffered and an 8 KiB block given, `buffered_ + data.size()` is 69632, which is over `kBufferBytes` at 65536. The present lines therefore write 61440 bytes and then 8192 bytes, in two calls at best. The comment above the condition even gives this as the intended behaviour. The second call carries little data and costs about as much kernel entry as the first.

Callers that deliver exactly 64 KiB at a time hit the same pattern. The first block satisfies the `<=` test and is buffered. The second does not, so two 64 KiB writes follow each other immediately, although all 128 KiB are in memory at that moment. With the new lines the same pair becomes one request for 131072 bytes.

I considered topping up the buffer from the head of the block, writing the full 64 KiB and keeping the tail buffered. That also lowers the number of calls, but it changes when bytes reach the file: today, a successful Write that overflows leaves nothing behind in the buffer. Someone may rely on that, and it would add a copy as well. `writev` fits better, because it accepts the buffer and the block as two separate ranges and sends them in order without copying either.

The loop that handles short writes and EINTR currently sits in WriteOut and knows only one range. I move it into a local helper, `WriteParts`, which takes two ranges, and let both WriteOut and Write call it. WriteOut keeps its signature and passes an empty first range, so nothing that calls it has to change. The alternative is a second loop in Write beside the old one, and then the retry rules would exist twice and could drift apart.

Short writes need the most care with two ranges. Suppose the system takes 62 KiB of the 68 KiB. The helper removes 60 KiB from `first`, which empties it, and the remaining 2 KiB from `second`, so the next call asks for the last 6 KiB only. If just 10 KiB are taken, `first` keeps 50 KiB and `second` stays whole. Empty ranges are left out of the `iovec` array, and when both are empty the loop ends without a system call.

The position count has to stay exact when an error comes after partial progress. The present WriteOut adds each successful result to `written_` before it tries again, so bytes that arrived before a full disk are counted. The helper receives `written_` by reference and advances it after each successful call, which gives the same count. It returns the errno value instead of calling Fail, because it is not a member, and both callers pass that value to Fail and return false.

In Write, the pending count is taken with `std::exchange(buffered_, 0)` before the call, so the buffer counts as empty whether or not the write succeeds. Flush probably does the same already, and I want the two to agree, since otherwise a failed gathered write would leave bytes that look as if they were still waiting. `buffer_` can be null here if the very first block is larger than 64 KiB. The view then has length zero and the helper skips it, so no null pointer reaches `writev`.

TruncateTo needs a different remedy. `written_` is the file position where the buffered bytes will land, so the bytes worth keeping are the first `size - written_` of them, or none if `size` is not past `written_`. Take 100 bytes written and 50 buffered. A cut to 120 today writes all 50, reaches position 150 and then removes 30. With the new lines, `kept` is 20, only 20 bytes are flushed, and the file is then set to 120. A cut to 80 today writes 50 bytes that all vanish, whereas now `kept` is 0 and none are written.

I keep `ftruncate` and `lseek` in all of these cases, even when the buffer alone could absorb the cut. The file may hold older content past the writer's position, and only `ftruncate` removes it. A `size` beyond the buffered end drops nothing, because the minimum then leaves `buffered_` as it is, and the file is extended as before. I also test `fd_` and `failed_` at the top of TruncateTo, so that a writer that is closed or has failed returns false before its buffer count is touched.

This has two consequences that a caller could notice. On a full disk, a truncation that discards the buffered bytes no longer fails because it tried to write them, which is an improvement. On a descriptor that cannot be truncated, such as a pipe, the discarded bytes used to arrive before `ftruncate` failed, and now they do not. The call still returns false and still records the error, so I accept that difference. The calculation also relies on `written_` matching the real descriptor position, which the constructor's contract probably guarantees but is worth checking at the places that construct a writer.

The system also limits the total size of one `writev` request. That could matter only for a block of around two gigabytes, far from the sizes this buffer is meant for, so I add no splitting logic. `sys/uio.h` is needed for `writev` and `iovec`, and `algorithm` for `std::min`. The opening comment has to name `writev()` instead of `write()`, and the 60 plus 8 KiB example in Write has to describe one write of 68 KiB.

Tests should pin down both behaviours through the descriptor. A datagram socket pair preserves call boundaries, so 60 KiB buffered plus 8 KiB should arrive as one message, provided the socket's limits allow that size. For truncation, a regular file should end up with the right bytes for cuts inside the buffer, at `written_`, below it and past the buffered end, followed by another Write to confirm where the next byte lands. A pipe can show the drop itself: after five buffered bytes at position 0, `TruncateTo(2)` should return false, and only two bytes should be readable.

@@ -1,13 +1,15 @@
 /*
- * Buffers writes to an open file descriptor in a 64 KiB block, hands them to write() and keeps
+ * Buffers writes to an open file descriptor in a 64 KiB block, hands them to writev() and keeps
  * count of the file position the bytes reach. The first error is kept. After it, every Write,
  * Flush and TruncateTo returns false, and Close reports it. The descriptor moves with the writer,
  * and the destructor closes it.
  */
 #include "engine/transfer/FileWriter.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Writes first and then second, together in one call where the system takes them whole. Moves
+// position on by every byte taken, also when a later call fails. Returns 0 or the errno of the
+// failure.
+int WriteParts(int fd, std::string_view first, std::string_view second, std::uint64_t& position) {
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {first, second}) {
+            if (!part.empty()) {
+                // iovec has no const form, but writev only reads the bytes.
+                parts[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+            }
+        }
+        // writev may take fewer bytes than asked. The loop sends the rest and retries after an
+        // interrupting signal.
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t fromFirst = std::min(taken, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(taken - fromFirst);
+        position += taken;
+    }
+    return 0;
+}
 }
 
 // written_ starts at the position the descriptor already stands at, so the count includes bytes
@@ -51,19 +84,10 @@
 }
 
 bool FileWriter::WriteOut(std::string_view data) {
-    while (!data.empty()) {
-        // write may take fewer bytes than asked. The loop sends the rest, retries after an
-        // interrupting signal and records any other errno.
-        const ssize_t written = ::write(fd_, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno);
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-        written_ += static_cast<std::uint64_t>(written);
+    const int errorNumber = WriteParts(fd_, {}, data, written_);
+    if (errorNumber != 0) {
+        Fail(errorNumber);
+        return false;
     }
     return true;
 }
@@ -72,9 +96,9 @@
     if (fd_ < 0 || failed_) {
         return false;
     }
-    // A block that fits what is left of the buffer is copied into it. Otherwise the buffer is
-    // flushed and the block goes straight out: 60 KiB buffered plus 8 KiB given writes the 60 KiB,
-    // then the 8 KiB. The buffer is allocated on first use.
+    // A block that fits what is left of the buffer is copied into it. Otherwise the buffered bytes
+    // and the block go out together: 60 KiB buffered plus 8 KiB given is one write of 68 KiB. The
+    // buffer is allocated on first use.
     if (buffered_ + data.size() <= kBufferBytes) {
         if (!buffer_) {
             buffer_ = std::make_unique<char[]>(kBufferBytes);
@@ -83,7 +107,14 @@
         buffered_ += data.size();
         return true;
     }
-    return Flush() && WriteOut(data);
+    // The buffer counts as empty from here on, also when the write fails.
+    const std::string_view pending(buffer_.get(), std::exchange(buffered_, 0));
+    const int errorNumber = WriteParts(fd_, pending, data, written_);
+    if (errorNumber != 0) {
+        Fail(errorNumber);
+        return false;
+    }
+    return true;
 }
 
 bool FileWriter::Flush() {
@@ -95,11 +126,18 @@
 }
 
 bool FileWriter::TruncateTo(std::uint64_t size) {
+    if (fd_ < 0 || failed_) {
+        return false;
+    }
+    // Buffered bytes past the new end would be cut again at once, so they are dropped unwritten.
+    // With 100 bytes written and 50 buffered, a cut to 120 keeps 20 of the 50, a cut to 80 none.
+    const std::uint64_t kept = size > written_ ? size - written_ : 0;
+    buffered_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffered_, kept));
     if (!Flush()) {
         return false;
     }
-    // Flushing first puts every buffered byte into the file before it is cut. The seek moves the
-    // next write to the new end.
+    // Flushing first puts the kept bytes into the file before its length is set. The seek moves
+    // the next write to the new end.
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
         ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
         Fail(errno);
